When a check in the on-screen kit tests for dragging the joystick, pressing a button or disabling a button fails, the output gives little more than one wrong number or boolean. It does not say where the pointer was, whether the control was available, or whether the control, the kit or the merged input went wrong. The pixel-to-canvas check does not spell out its points either. Please make failures in these tests report that state readably, so that a broken run can be diagnosed from its log. What the tests check must stay the same.

These tests push pointer events, run a frame and then compare a single reading with an expected value. When such a comparison fails, GoogleTest prints the expression, the actual value and the expected one. That is enough for a pure function, but here the reading is the end of a chain: a pixel becomes a canvas point, the point hits a control, the control works out its state, and the input system publishes that state under a name.

A failure at any link looks the same in the log. If `EXPECT_TRUE(input.onScreenButtonDown("Bite"))` fails, the message says that the value was false and true was expected. The touch may have landed beside the button, the button may have been unavailable, or the control may have noticed the press while the kit reading did not. The reader has to reproduce the failure in a debugger to tell these apart.

A few checks carry a hand-written phrase, such as "a stick is not smoothed" or "the knob follows the finger". Those phrases explain the intention of the check, which is useful, but they give no state. I keep them and put the state after them, so each text that I generate starts with a newline and reads well after an existing phrase.

The coordinate check has a problem of its own. `EXPECT_EQ(stick->toCanvas(pixelOf(stickCentre)), stickCentre)` compares two `Vec2` values, and `Vec2` is probably a plain math-library vector that GoogleTest has no printer for. In that case a failure shows raw bytes. For this check I want the pixel that went in and the canvas point that came out, both written as coordinates.

The information I need is already public. `StandardInput::pointers()` returns the pointers that are down or changed this frame, with their pixel positions. `OnScreenControl` offers `toCanvas`, `hitTest` and `buttonEnabled`, and the button and the joystick expose `state()`, `value()`, `knobOffset()` and `dragging()`. No production header has to change, and the tests need no access to private members.

I therefore put the description into the fixture as `stateOf`, with one overload for a button and one for a joystick. Both take the control by reference instead of reading `stick` or `bite` themselves, so the check decides which control is described. The shared parts are `availabilityOf` and `pointersSeenBy`, because a press can be refused for the same reasons on either kind of control.

For a button I print three layers separately: the control's own `state()`, the kit readings by name, and the merged readings from `getButton` and its down and up forms. The first layer that disagrees with the expectation shows where to look. For a joystick the corresponding lines give the kit, raw and smoothed readings of each axis, next to the value and the knob offset of the control itself.

Availability is worth splitting up as well. `shownEnabled()` combines the button's own switch with the component being enabled on an active object, so a false result does not say which part is off. I print `buttonEnabled()`, `enabled()` and `activeInHierarchy()` separately, and add the alpha, because the disabled-button test also checks the dimming.

Take the drag of 50 units as an example. The touch moves to canvas point (250, 200), which `pixelOf` turns into pixel (250, 520), and the horizontal axis should read 0.5. If it reads 0 today, the log shows 0, 0.5 and the tolerance. With the new text, the log also shows pointer 1 at pixel (250, 520) with the canvas point that the joystick makes of it. A canvas point other than (250, 200) means that the conversion is wrong, while a correct point beside a zero value means that the joystick did not follow the finger.

The second example is the finger that pressed while the button was off and stays down when the button is switched on. `EXPECT_FALSE(input.onScreenButton("Bite"))` guards this, and a failure today only says true instead of false. The new text shows `buttonEnabled` true and pointer 2 at pixel (1130, 570), with held true and down false. That tells the reader that the press began in an earlier frame and was wrongly counted after the button came back.

I considered `SCOPED_TRACE` at the top of each test, but its message is built when the trace is created, and the state changes with every frame. Printing once in a `TearDown` has the opposite weakness: by then the test has moved on, and the frame that failed is gone. Streaming `stateOf` into the check itself describes the controls at the moment of the failure.

The cost in a passing run is negligible, because GoogleTest evaluates the streamed operands only when the check fails. This also means that the extra reads by name cannot influence a passing test, for example if a lookup logs a warning for a name that has no binding. The methods that I call on the control and on the input system are const, so describing the state should not disturb the checks that follow.

Some details need care. When no pointer is down or changed, the list is empty, and silence there could be mistaken for a missing section, so I print an explicit sentence. Pointers use the same held, down and up wording as buttons, because the fields match in meaning and one formatter then serves both. The default stream precision of six significant digits is enough to show a deviation at the tolerances of 1e-4 and 1e-3 used in the drag test.

The expected values, tolerances and order of the checks stay exactly as they are, and no frame or event is added or dropped. `ASSERT_NE(knob, nullptr)` stays bare, since a missing child object is not explained by pointer or axis readings. I add no test for the messages themselves, because they are only built on failure. The overloads are compiled with every build of the tests, so an interface change in the kit shows up there.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "input_test_support.h"
 #include "platform/input/input_types.h"
@@ -14,6 +16,19 @@
 
 // On a canvas of 1280 x 720 units with no screen size known, a unit is a pixel and y runs up.
 Vec2 pixelOf(Vec2 canvasPoint) { return {canvasPoint.x, 720.f - canvasPoint.y}; }
+
+// Pieces of the failure messages: a point as "(200, 520)", and the three readings that a button or
+// a pointer has in a frame.
+std::string pointText(Vec2 p) {
+  std::ostringstream out;
+  out << '(' << p.x << ", " << p.y << ')';
+  return out.str();
+}
+std::string edgesText(bool held, bool down, bool up) {
+  std::ostringstream out;
+  out << std::boolalpha << "held " << held << ", down " << down << ", up " << up;
+  return out.str();
+}
 
 // Places a joystick and a button on one canvas, with their expected centres written out separately
 // in canvas units. Tests aim touches at those centres and run a frame before reading the input
@@ -51,6 +66,55 @@
   // Takes a point in canvas units with y up and turns it into the pixel that a pointer event
   // carries. It fits only the 1280 x 720 case that pixelOf assumes.
   void touch(int finger, Vec2 canvasPoint, T type = T::PointerDown) { pointer(finger, pixelOf(canvasPoint), type); }
+
+  // The texts below are streamed into checks, which build them only on failure. Each starts on a
+  // new line, so it can follow a message that the check already has.
+
+  // The pointers of this frame as the control sees them: the pixel of the event, the canvas point
+  // the control makes of it, and whether that point hits the control.
+  std::string pointersSeenBy(const OnScreenControl& c) const {
+    const auto all = input.pointers();
+    std::ostringstream out;
+    out << std::boolalpha;
+    if (all.empty()) out << "\n  no pointer is down or changed this frame";
+    for (const PointerState& p : all) {
+      const Vec2 at = c.toCanvas(p.position);
+      out << "\n  pointer " << p.id << " at pixel " << pointText(p.position) << ", canvas " << pointText(at)
+          << ", hits the control " << c.hitTest(at) << ": "
+          << edgesText(p.down, p.pressedThisFrame, p.releasedThisFrame);
+    }
+    return out.str();
+  }
+  // The separate reasons why a control may refuse a press, and the alpha it shows.
+  std::string availabilityOf(const OnScreenControl& c) const {
+    std::ostringstream out;
+    out << std::boolalpha << "\n  buttonEnabled " << c.buttonEnabled() << ", component enabled " << c.enabled()
+        << ", object active " << c.object().activeInHierarchy() << ", alpha " << c.color.a;
+    return out.str();
+  }
+  // The control's own state comes first, then what the input system makes of it, so the first line
+  // that is wrong tells where to look.
+  std::string stateOf(const OnScreenButton& b) const {
+    const std::string& name = b.buttonName;
+    const KitButtonState& own = b.state();
+    std::ostringstream out;
+    out << "\nOnScreenButton \"" << name << "\"\n  control: " << edgesText(own.held, own.down, own.up)
+        << "\n  kit: "
+        << edgesText(input.onScreenButton(name), input.onScreenButtonDown(name), input.onScreenButtonUp(name))
+        << "\n  merged: " << edgesText(input.getButton(name), input.getButtonDown(name), input.getButtonUp(name))
+        << availabilityOf(b) << pointersSeenBy(b);
+    return out.str();
+  }
+  std::string stateOf(const OnScreenJoystick& s) const {
+    std::ostringstream out;
+    out << std::boolalpha << "\nOnScreenJoystick\n  control: dragging " << s.dragging() << ", value "
+        << pointText(s.value()) << ", knob " << pointText(s.knobOffset());
+    for (const std::string& name : {s.horizontalAxis, s.verticalAxis})
+      out << "\n  axis \"" << name << "\": kit " << input.onScreenAxis(name) << ", raw " << input.getAxisRaw(name)
+          << ", smoothed " << input.getAxis(name);
+    out << availabilityOf(s) << pointersSeenBy(s);
+    return out.str();
+  }
 };
 
 TEST_F(OnScreenKitTest, TheControlsSitWhereTheirCanvasPutsThem) {
@@ -58,35 +122,37 @@
   EXPECT_TRUE(bite->containsCanvasPoint(biteCentre));
   EXPECT_FALSE(bite->containsCanvasPoint(stickCentre));
   // The point (200, 200) becomes pixel (200, 520), and toCanvas must undo exactly that flip.
-  EXPECT_EQ(stick->toCanvas(pixelOf(stickCentre)), stickCentre);
+  EXPECT_EQ(stick->toCanvas(pixelOf(stickCentre)), stickCentre)
+      << "pixel " << pointText(pixelOf(stickCentre)) << " became " << pointText(stick->toCanvas(pixelOf(stickCentre)))
+      << " instead of " << pointText(stickCentre);
 }
 
 TEST_F(OnScreenKitTest, DraggingTheJoystickGivesTheAxesAndLettingGoCentresThem) {
   touch(1, stickCentre);
   frames(1);
-  EXPECT_TRUE(stick->dragging());
-  EXPECT_FLOAT_EQ(input.onScreenAxis("Horizontal"), 0.f);
+  EXPECT_TRUE(stick->dragging()) << stateOf(*stick);
+  EXPECT_FLOAT_EQ(input.onScreenAxis("Horizontal"), 0.f) << stateOf(*stick);
   // The joystick is 200 units wide, so its rim lies 100 from the centre and a drag of 50 reads
   // 0.5.
   touch(1, stickCentre + Vec2(50.f, 0.f), T::MouseMove);
   frames(1);
-  EXPECT_NEAR(input.onScreenAxis("Horizontal"), 0.5f, 1e-4f);
-  EXPECT_NEAR(input.getAxisRaw("Horizontal"), 0.5f, 1e-4f);
-  EXPECT_NEAR(input.getAxis("Horizontal"), 0.5f, 1e-4f) << "a stick is not smoothed";
+  EXPECT_NEAR(input.onScreenAxis("Horizontal"), 0.5f, 1e-4f) << stateOf(*stick);
+  EXPECT_NEAR(input.getAxisRaw("Horizontal"), 0.5f, 1e-4f) << stateOf(*stick);
+  EXPECT_NEAR(input.getAxis("Horizontal"), 0.5f, 1e-4f) << "a stick is not smoothed" << stateOf(*stick);
   // 300 units up would be 3 rims, but the reading stops at 1 and the knob at 100. Horizontal falls
   // back to 0 because the offset is measured from the centre, not added to the last drag.
   touch(1, stickCentre + Vec2(0.f, 300.f), T::MouseMove);  // far past the rim, still held
   frames(1);
-  EXPECT_NEAR(input.onScreenAxis("Vertical"), 1.f, 1e-4f);
-  EXPECT_NEAR(input.onScreenAxis("Horizontal"), 0.f, 1e-4f);
-  EXPECT_NEAR(stick->knobOffset().y, 100.f, 1e-3f);
+  EXPECT_NEAR(input.onScreenAxis("Vertical"), 1.f, 1e-4f) << stateOf(*stick);
+  EXPECT_NEAR(input.onScreenAxis("Horizontal"), 0.f, 1e-4f) << stateOf(*stick);
+  EXPECT_NEAR(stick->knobOffset().y, 100.f, 1e-3f) << stateOf(*stick);
   SceneObject* knob = stick->object().findChild("Knob");
   ASSERT_NE(knob, nullptr);
-  EXPECT_NEAR(knob->getComponent<Image>()->offset.y, 100.f, 1e-3f) << "the knob follows the finger";
+  EXPECT_NEAR(knob->getComponent<Image>()->offset.y, 100.f, 1e-3f) << "the knob follows the finger" << stateOf(*stick);
   touch(1, stickCentre + Vec2(0.f, 300.f), T::PointerUp);
   frames(1);
-  EXPECT_FLOAT_EQ(input.onScreenAxis("Vertical"), 0.f);
-  EXPECT_FALSE(stick->dragging());
+  EXPECT_FLOAT_EQ(input.onScreenAxis("Vertical"), 0.f) << stateOf(*stick);
+  EXPECT_FALSE(stick->dragging()) << stateOf(*stick);
 }
 
 TEST_F(OnScreenKitTest, KitAxesMergeWithTheKeyboardByTheLargestMagnitude) {
@@ -111,23 +177,23 @@
   bite->onRelease.addListener([&](const Value&) { ++released; });
   touch(2, biteCentre);
   frames(1);
-  EXPECT_TRUE(input.onScreenButtonDown("Bite"));
-  EXPECT_TRUE(input.getButtonDown("Bite"));
-  EXPECT_TRUE(bite->pressed());
-  EXPECT_EQ(pressed, 1);
+  EXPECT_TRUE(input.onScreenButtonDown("Bite")) << stateOf(*bite);
+  EXPECT_TRUE(input.getButtonDown("Bite")) << stateOf(*bite);
+  EXPECT_TRUE(bite->pressed()) << stateOf(*bite);
+  EXPECT_EQ(pressed, 1) << stateOf(*bite);
   // A second frame without new events ends the "down" edge, but the button stays held.
   frames(1);
-  EXPECT_FALSE(input.onScreenButtonDown("Bite"));
-  EXPECT_TRUE(input.onScreenButton("Bite"));
+  EXPECT_FALSE(input.onScreenButtonDown("Bite")) << stateOf(*bite);
+  EXPECT_TRUE(input.onScreenButton("Bite")) << stateOf(*bite);
   touch(2, biteCentre, T::PointerUp);
   frames(1);
-  EXPECT_TRUE(input.onScreenButtonUp("Bite"));
-  EXPECT_TRUE(input.getButtonUp("Bite"));
-  EXPECT_EQ(released, 1);
+  EXPECT_TRUE(input.onScreenButtonUp("Bite")) << stateOf(*bite);
+  EXPECT_TRUE(input.getButtonUp("Bite")) << stateOf(*bite);
+  EXPECT_EQ(released, 1) << stateOf(*bite);
   touch(3, {640.f, 360.f});  // on no control
   frames(1);
-  EXPECT_FALSE(input.onScreenButton("Bite"));
-  EXPECT_FLOAT_EQ(input.onScreenAxis("Horizontal"), 0.f);
+  EXPECT_FALSE(input.onScreenButton("Bite")) << stateOf(*bite);
+  EXPECT_FLOAT_EQ(input.onScreenAxis("Horizontal"), 0.f) << stateOf(*stick);
 }
 
 TEST_F(OnScreenKitTest, ADisabledButtonShowsDimmedAndNeverPresses) {
@@ -135,29 +201,29 @@
   // needed again to check that enabling restores it.
   const float alpha = bite->color.a;
   bite->setButtonEnabled(false);
-  EXPECT_FALSE(bite->shownEnabled());
-  EXPECT_FLOAT_EQ(bite->color.a, alpha * bite->disabledAlpha);
-  touch(2, biteCentre);
-  frames(1);
-  EXPECT_FALSE(input.onScreenButtonDown("Bite"));
-  EXPECT_FALSE(input.getButton("Bite"));
+  EXPECT_FALSE(bite->shownEnabled()) << stateOf(*bite);
+  EXPECT_FLOAT_EQ(bite->color.a, alpha * bite->disabledAlpha) << stateOf(*bite);
+  touch(2, biteCentre);
+  frames(1);
+  EXPECT_FALSE(input.onScreenButtonDown("Bite")) << stateOf(*bite);
+  EXPECT_FALSE(input.getButton("Bite")) << stateOf(*bite);
   bite->setButtonEnabled(true);  // the finger that pressed while it was off does not count
   frames(1);
-  EXPECT_FALSE(input.onScreenButton("Bite"));
-  EXPECT_FLOAT_EQ(bite->color.a, alpha);
-  EXPECT_TRUE(bite->shownEnabled());
+  EXPECT_FALSE(input.onScreenButton("Bite")) << stateOf(*bite);
+  EXPECT_FLOAT_EQ(bite->color.a, alpha) << stateOf(*bite);
+  EXPECT_TRUE(bite->shownEnabled()) << stateOf(*bite);
   // Lifting and touching again makes a fresh press, which counts now that the button is enabled.
   touch(2, biteCentre, T::PointerUp);
   frames(1);
   touch(2, biteCentre);
   frames(1);
-  EXPECT_TRUE(input.onScreenButtonDown("Bite"));
+  EXPECT_TRUE(input.onScreenButtonDown("Bite")) << stateOf(*bite);
   bite->setButtonEnabled(false);  // switching off mid-press lets go
   frames(1);
-  EXPECT_FALSE(input.onScreenButton("Bite"));
+  EXPECT_FALSE(input.onScreenButton("Bite")) << stateOf(*bite);
   // Being switched off gives the same "up" edge as a lifted finger, so code that waits for the
   // release still gets it.
-  EXPECT_TRUE(input.onScreenButtonUp("Bite"));
+  EXPECT_TRUE(input.onScreenButtonUp("Bite")) << stateOf(*bite);
 }
 
 TEST_F(OnScreenKitTest, AScriptedPressOfTheSameNamePressesTheKitButtonWhenEnabled) {
